The table layout tests take the result of parsing and drawing on trust. If a table's HTML gives no node, gives a first node that is not a block, or gives a different number of columns than the test fills in, the test follows a bad index or null pointer and may crash without saying why. The errors that Draw reports are collected but not looked at, and the vertical centring test indexes the flat node list blindly. These situations should fail the affected test with a readable message naming the cause, while the existing layout expectations stay as they are.

The tests here all begin with the same assumption: the HTML they give to THtmlDocument produces a table as the first node. Preparer and ColonnesEnPourcent call PrepareDocument and ignore its bool result, then evaluate FlatChildNodes()[0]->CommeBloc() and dereference the pointer to install a TTableManager. After Draw, DispositionComplete evaluates and dereferences the same expression, and the centring test does so with later indexes of the list. None of these steps checks what it received.

That matters because the parser is built never to raise. PrepareDocument answers true when at least one node was made, and malformed or refused text simply leaves fewer nodes. So a parser regression would not show up as an exception in these tests. It would show up as operator[] on an empty vector, which is undefined behaviour, or as a null THtmlBlock pointer, because CommeBloc returns nullptr for a node that is not a block. Either can bring down the whole test program, and the tests after it then report nothing.

The column count has the same weakness. Preparer writes m.Cells[0][i] for every natural width it was given, and ColonnesEnPourcent writes m.Cells[0][0] and m.Cells[0][1]. If the manager built a narrower grid, those writes would land outside the vector. If it built a wider one, the extra slots would keep sizes the test did not choose, and the failure would appear later as a puzzling width mismatch.

In the drawing tests, LErreurs is passed to Draw and then forgotten. Draw sets deNotFinished when the layout stopped before the end, for lack of room or because of a page break. A test that then compares column widths or rectangles would be reading a partial layout, and its failure would point at the arithmetic instead of the interrupted draw.

The main choice is how to stop. ASSERT_ macros return from the current function without a value, so they only work in functions returning void, while Preparer returns a TTableManager&. I could turn it into a void function with an output pointer, but then every caller would need a declaration and a check for fatal failures after the call. Throwing std::runtime_error keeps the signature and the call sites as they are. GoogleTest catches an exception from a test body by default, fails that test with the exception's text and goes on to the next one.

The message needs the HTML, since several tests share the same helpers. String holds UTF-16 text, which probably cannot be streamed straight into a narrow message, so I go through testing::PrintToString, which accepts any type. The text comes from GetHTMLString on the document, so the helper that throws only needs the reason. All of this goes into one small function, Echouer, marked [[noreturn]] so that it is clear that nothing after it runs.

On top of it, PremierBloc checks DocumentReady, which is true exactly when the flat list is not empty, and then checks the result of CommeBloc. InstallerManager parses, takes that block, installs the manager and compares the width of the first row with the expected count. DessinerTable draws into a bitmap, takes the first block and refuses deNotFinished. Sharing these also removes the setup copied between tests, but the reason for them is that each check has a single place to live.

For a passing example, take Preparer(u"", {50, 50, 100}). It builds a row of three cells, and today the code writes three sizes and returns the manager. With the check, LColonnes is 3 and AColonnes is 3, so the same manager comes back and the same sizes are written. If the grid had only two columns, the present loop would write m.Cells[0][2] past the end. The new code would throw "The first row has 2 columns instead of 3" followed by the HTML, before any size is written.

The centring test needs its own checks because it reads well beyond the first node. Its lambdas use index 2 + 2i for a cell and 3 + 2i for its text, so with four cells the last text is at index 9 and the list must hold at least ten nodes. With nine nodes, the present LTexte(3) reads past the end. The new ASSERT_GE stops there and prints the actual size. This code sits directly in the test body, so ordinary assertions are the right tool. I then go through the four positions and require a block for the cell and an inline node for the text, with the cell number in the message. A node inserted between them would shift the pairs, and without this check the heights of the wrong nodes would be compared.

One lifetime detail needs care. In the drawing tests the bitmap is a local of the test, and it is still alive while the table is examined. If DessinerTable created the bitmap itself, the canvas would be gone when the test calls DebugLine or reads the manager, and the document or the manager may still hold a pointer to it. I therefore keep the bitmap in each test and pass it by reference. The drawing rectangle comes from the bitmap's width and height, which are 300 and 200, so the room is the same as before.

I also leave Draw to do the parsing in those two tests, as it does today. Calling PrepareDocument first would make the earlier check easier, but the tests would then no longer go through Draw's own parsing. Checking the first node after Draw gives the same protection against a null pointer. The existing ASSERT_TRUE on FTM also stays, since it checks that Draw itself creates the manager.

The existing expectations on widths, layouts and positions do not move, and they already pin down the layout. I do not add tests that deliberately break the parser to exercise the helpers. The new checks only state what the tests relied on silently, namely ten nodes for four cells, two or three columns for the prepared rows, and a complete draw of a small table in 300 by 200 pixels.

@@ -1,6 +1,9 @@
 // Column widths and row heights of the table manager: shrinking, expanding
 // (pixel, percent, unsized columns), the fixed case, spans and vertical centring.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "EnvironnementHtmlTest.h"
 #include "drawing/Graphiques.h"
@@ -17,20 +20,51 @@
 // and the table owns the manager under test.
 class DispositionTable : public EnvironnementHtmlTest {
  protected:
+  // Stops the test with a reason and the HTML of the document. It throws because the helpers
+  // below return values, where the ASSERT_ macros cannot be used; GoogleTest reports the text.
+  [[noreturn]] void Echouer(const std::string& ARaison) const {
+    throw std::runtime_error(ARaison + ", HTML: " + testing::PrintToString(FDoc->GetHTMLString()));
+  }
+  // The first node of the parsed document, which must be a block.
+  THtmlBlock* PremierBloc() const {
+    if (!FDoc->DocumentReady()) Echouer("No node was parsed");
+    THtmlBlock* LBloc = FDoc->FlatChildNodes()[0]->CommeBloc();
+    if (LBloc == nullptr) Echouer("The first node is not a block");
+    return LBloc;
+  }
+  // Parses the HTML of a table and installs a manager on it, whose first row must have AColonnes
+  // columns. Replacing the document frees the previous one with its table and manager, so a
+  // reference returned by an earlier call must not be used after this.
+  TTableManager& InstallerManager(StringView AHtml, size_t AColonnes) {
+    FDoc = std::make_unique<THtmlDocument>();
+    FDoc->SetHTMLString(AHtml);
+    FDoc->PrepareDocument();
+    THtmlBlock* LTable = PremierBloc();
+    LTable->FTM = std::make_unique<TTableManager>(LTable);
+    TTableManager& m = *LTable->FTM;
+    const size_t LColonnes = m.Cells.empty() ? 0 : m.Cells[0].size();
+    if (LColonnes != AColonnes)
+      Echouer("The first row has " + std::to_string(LColonnes) + " columns instead of " + std::to_string(AColonnes));
+    return m;
+  }
+  // Draws the HTML of a table over the whole bitmap and returns the table. The bitmap belongs to
+  // the test, so that the canvas outlives the checks made on the table.
+  THtmlBlock* DessinerTable(TBitmap& ABitmap, StringView AHtml) {
+    FDoc = std::make_unique<THtmlDocument>();
+    FDoc->SetHTMLString(AHtml);
+    TypeDrawErrors LErreurs;
+    FDoc->Draw(&ABitmap.Canvas(), TRect(0, 0, ABitmap.GetWidth(), ABitmap.GetHeight()), {}, LErreurs);
+    THtmlBlock* LTable = PremierBloc();
+    if (LErreurs.Contains(deNotFinished)) Echouer("The draw stopped before the end of the document");
+    return LTable;
+  }
   // A table of one row of n cells whose natural widths are given, run through
   // the manager's column steps for a room.
   TTableManager& Preparer(StringView AStyleTable, const std::vector<int32_t>& ANaturelles) {
     String LHtml = u"<table style=\"" + String(AStyleTable) + u"\"><tr>";
     for (size_t i = 0; i < ANaturelles.size(); ++i) LHtml += u"<td>x</td>";
     LHtml += u"</tr></table>";
-    // Replacing the document frees the previous one with its table and manager, so a reference
-    // returned by an earlier call must not be used after this.
-    FDoc = std::make_unique<THtmlDocument>();
-    FDoc->SetHTMLString(LHtml);
-    FDoc->PrepareDocument();
-    THtmlBlock* LTable = FDoc->FlatChildNodes()[0]->CommeBloc();
-    LTable->FTM = std::make_unique<TTableManager>(LTable);
-    TTableManager& m = *LTable->FTM;
+    TTableManager& m = InstallerManager(LHtml, ANaturelles.size());
     for (size_t i = 0; i < ANaturelles.size(); ++i)
       m.Cells[0][i].OrigSize = m.Cells[0][i].FinalSize = {ANaturelles[i], 10};
     // The width sum must come after the cell sizes are overwritten, since it is computed from
@@ -79,13 +113,8 @@
 }
 
 TEST_F(DispositionTable, ColonnesEnPourcent) {
-  String LHtml = u"<table style=\"width: 100%\"><tr><td style=\"width: 25%\">x</td><td>y</td></tr></table>";
-  FDoc = std::make_unique<THtmlDocument>();
-  FDoc->SetHTMLString(LHtml);
-  FDoc->PrepareDocument();
-  THtmlBlock* LTable = FDoc->FlatChildNodes()[0]->CommeBloc();
-  LTable->FTM = std::make_unique<TTableManager>(LTable);
-  TTableManager& m = *LTable->FTM;
+  TTableManager& m = InstallerManager(
+      u"<table style=\"width: 100%\"><tr><td style=\"width: 25%\">x</td><td>y</td></tr></table>", 2);
   m.Cells[0][0].OrigSize = m.Cells[0][0].FinalSize = {20, 10};
   m.Cells[0][1].OrigSize = m.Cells[0][1].FinalSize = {40, 10};
   m.WidthOrigine = m.CalcColWidths(TTableManager::TypeTaille::tNaturelle);
@@ -96,12 +125,9 @@
 
 TEST_F(DispositionTable, DispositionComplete) {
   // Two columns at their natural widths ("ab" = 10 + padding 2; "abcd" = 20 + 2), one-pixel spacing.
-  FDoc = std::make_unique<THtmlDocument>();
-  FDoc->SetHTMLString(u"<table><tr><td>ab</td><td>abcd</td></tr><tr><td colspan=\"2\">abcdefgh</td></tr></table>");
   TBitmap LBitmap(300, 200);
-  TypeDrawErrors LErreurs;
-  FDoc->Draw(&LBitmap.Canvas(), TRect(0, 0, 300, 200), {}, LErreurs);
-  THtmlBlock* LTable = FDoc->FlatChildNodes()[0]->CommeBloc();
+  THtmlBlock* LTable = DessinerTable(
+      LBitmap, u"<table><tr><td>ab</td><td>abcd</td></tr><tr><td colspan=\"2\">abcdefgh</td></tr></table>");
   ASSERT_TRUE(LTable->FTM);
   TTableManager& m = *LTable->FTM;
   EXPECT_EQ(m.Layout, tlFixed);
@@ -115,17 +141,19 @@
 }
 
 TEST_F(DispositionTable, CentrageVerticalDansUneLignePlusHaute) {
-  FDoc = std::make_unique<THtmlDocument>();
-  FDoc->SetHTMLString(
-      u"<table><tr><td style=\"height: 40px\">a</td><td>b</td><td style=\"vertical-align: top\">c</td>"
-      u"<td style=\"vertical-align: bottom\">d</td></tr></table>");
   TBitmap LBitmap(300, 200);
-  TypeDrawErrors LErreurs;
-  FDoc->Draw(&LBitmap.Canvas(), TRect(0, 0, 300, 200), {}, LErreurs);
+  DessinerTable(LBitmap,
+                u"<table><tr><td style=\"height: 40px\">a</td><td>b</td><td style=\"vertical-align: top\">c</td>"
+                u"<td style=\"vertical-align: bottom\">d</td></tr></table>");
   // The flat list runs table, row, then each cell followed by its text, so cell i is at 2 + 2i and
   // its text at 3 + 2i.
   auto LCellule = [&](int i) { return FDoc->FlatChildNodes()[2 + 2 * i]->CommeBloc(); };
   auto LTexte = [&](int i) { return FDoc->FlatChildNodes()[3 + 2 * i]; };
+  ASSERT_GE(FDoc->FlatChildNodes().size(), 10u) << "expected a table, a row and four cells with their texts";
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(LCellule(i), nullptr) << "no block at the place of cell " << i;
+    ASSERT_NE(LTexte(i)->CommeEnLigne(), nullptr) << "no inline node at the place of the text of cell " << i;
+  }
   const TRect LContenuB = LCellule(1)->FRects[1];
   const int32_t LNaturelle = LTexte(1)->FRects[0].Height() + 2;  // one line and the cell's paddings
   const int32_t LFinale = LCellule(1)->FRects[0].Height();
